The benchmark's "longest GUI stall" figures can come out too low. GUI-thread work at the very start of a load or sort is missed, and a repaint at the end can be. Each printed stall should cover its whole step, because finding such freezes is why we measure.

StallMeter records the longest gap between two ticks of a 1 ms timer, and its tick handler compares against the previous tick only when there is one. Here `meter.Start()` is followed directly by `Until`, which calls the step's start function before it enters its event loop. Whatever `loader.SetListDataAndModel` or `model.sort` does synchronously is therefore over before the first tick arrives, and that tick has nothing to be compared with. The end has a similar hole: a single `processEvents()` call runs before `StopMs()`, and `StopMs()` does not add the gap still open since the last tick. If the timer is not yet due when that pass begins, a long repaint in it may never be closed by a tick.

Suppose `model.sort` holds the GUI thread for 30 ms before returning. Today the first tick comes at about 30 ms and only sets `last`, so the 30 ms never reach `sortStalls[order]`, and the printed value may be 1 or 2 ms. With a tick awaited first, `last` is about 1 ms when the sort begins, the next tick comes at about 31 ms, and the gap of 30 ms is recorded. A 30 ms repaint in the final pass is likewise closed by the tick awaited after it.

I want every step bracketed by ticks, so a small lambda beside `meter` runs the event loop until `meter.last` changes. `WaitForMoreEvents` lets it sleep until the timer fires instead of spinning. Merely calling `processEvents()` once after `Start()` would not do, since the timer is usually not due yet. Seeding `meter.last` by hand would reach into the meter's bookkeeping and still leave the end open. The existing `processEvents()` calls stay, so pending repaints get their pass before the closing tick is awaited.

The waits lie outside `Until`, so they add nothing to the printed seconds. One side effect is that events pending from `view.show()` are probably handled during the first wait, so the list time may no longer include the empty table's first painting, which is not part of listing a folder anyway. The rest of the output keeps its meaning. A useful check would be a start function that sleeps for 30 ms, which should yield a stall of at least about that length.

@@ -90,23 +90,35 @@
     view.show();
     CTableDataLoadThread loader;
     StallMeter meter;
+    // The meter sees only gaps between two ticks, so each step is measured from one tick
+    // to another: what it does on the GUI thread before the event loop runs again, and
+    // the repaint after it, count as well.
+    const auto awaitTick = [&meter]() {
+        const qint64 seen = meter.last;
+        while (meter.last == seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
 
     meter.Start();
+    awaitTick();
     const double load = Until(&loader, &CTableDataLoadThread::SignalLoadFinish, [&]() {
         loader.SetSearchFilter(QString(), STFilterDate(), found);
         loader.SetListDataAndModel(nullptr, &model, LOAD_DIR_SHOW, 1);
         loader.start();
     });
     QCoreApplication::processEvents();
+    awaitTick();
     const double loadStall = meter.StopMs();
     loader.WaitLoad();
 
     double sorts[2] = {0, 0}, sortStalls[2] = {0, 0};
     for (int order = 0; order < 2; ++order) {
         meter.Start();
+        awaitTick();
         sorts[order] = Until(&model, &CustomStandardItemModel::SignalRefreshSortData,
                              [&]() { model.sort(COLUMN_NAME, order ? Qt::DescendingOrder : Qt::AscendingOrder); });
         QCoreApplication::processEvents();
+        awaitTick();
         sortStalls[order] = meter.StopMs();
     }
 
